Drawing::paint ignores the device pixel ratio of the image for hidden lines. On an image with a ratio of 2, the visible lines land at the scaled position while the hidden dashes stay at the unscaled one, so the two no longer form one drawing. Hidden lines should follow the ratio in position, dash length and thickness, so that high-resolution pictures can be painted. Images with a ratio of 1 must come out as before.

`Drawing::paint` draws the two kinds of run by different means. Visible runs go through a `QPainter`, which maps logical coordinates to the image's pixels using the image's device pixel ratio. Hidden runs are written with `setPixelColor`, which addresses the image's own pixels directly. While the ratio is 1 the two systems coincide. With any other ratio they separate, because nothing in the hidden loop reads the ratio.

Take a hidden run from (10, 50) to (20, 50) on a 200 by 200 image with a ratio of 2. Today it inks row 50 at x = 10, 11, 12, 15, 16, 17 and 20, since `DashOn` is 3 and `DashOff` is 2. A visible run with the same ends is painted around row 100, from about x = 20 to x = 40. With the ratio respected, the hidden run inks rows 100 and 101, at x = 20 to 25, 30 to 35 and 40. That is the same place as the visible run, with dashes of six image pixels and gaps of four, which is three and two in picture units.

I could hand the hidden runs to the painter with a dashed pen, but a pen starts its pattern at the beginning of each line. The dashes are meant to be in step with the picture's pixel grid, so that is the wrong tool. I could also fill a whole block for every lit picture pixel, but slanted lines would then keep the coarse staircase of the low resolution. Instead I scale the run, let `pixelsAlong` walk it in image pixels, and divide each pixel back by the ratio before asking `dashLights`. Position then gains the finer resolution, while the dash pattern is still decided by picture coordinates.

A few details matter. The division needs `std::floor`, because a run may start left of or above the picture and truncation would lengthen the dash around zero. Thickness is the ratio rounded to a whole number and at least 1, so a ratio of 1.5 gives two pixels. The extra pixels go down for runs along x and to the right for the others, which for whole ratios covers the image pixels of the same picture row or column when the run lies on a whole coordinate. Each inked pixel needs its own bounds check, since the second row of a thick dash can fall outside the image when the first does not.

With a ratio of 1, scaling and dividing leave the coordinates unchanged and the thickness is 1, so the same pixels get the same ink. `SheetMaker` calls `paint(image)` with just the image, and that call keeps working because the ratio is read from the image itself. A test should pin the ratio 1 pixels against `pixelsAlong` and `dashLights`, then check the rows, dashes and gaps of the example above at ratio 2. It should also cover an upright run and one that leaves the image.

@@ -125,6 +125,27 @@
     return std::abs(run.dx()) >= std::abs(run.dy());
 }
 
+// Inks the dashes of a hidden run, scaled by the image's device pixel ratio as the painter scales
+// the visible runs. The line is placed by the image's own pixels but dashed by the picture's, so
+// that runs on one line stay in step whatever the ratio.
+void inkDashes(QImage& image, const QLineF& run) {
+    const double ratio = image.devicePixelRatio();
+    const QLineF scaled(run.p1() * ratio, run.p2() * ratio);
+    const QPoint across = alongX(scaled) ? QPoint(0, 1) : QPoint(1, 0);
+    const int thickness = std::max(1, int(std::lround(ratio)));
+    for (const QPoint& pixel : Drawing::pixelsAlong(scaled)) {
+        const QPoint inPicture(int(std::floor(pixel.x() / ratio)),
+                               int(std::floor(pixel.y() / ratio)));
+        if (!Drawing::dashLights(scaled, inPicture))
+            continue;
+        for (int i = 0; i < thickness; ++i) {
+            const QPoint inked = pixel + across * i;
+            if (image.rect().contains(inked))
+                image.setPixelColor(inked, Drawing::Ink);
+        }
+    }
+}
+
 } // namespace
 
 Drawing::Drawing(const std::vector<Projector::Stretch>& stretches) {
@@ -173,12 +194,8 @@
 const QColor Drawing::Ink(20, 20, 30);
 
 void Drawing::paint(QImage& image) const {
-    for (const QLineF& run : hidden_) {
-        for (const QPoint& pixel : pixelsAlong(run)) {
-            if (image.rect().contains(pixel) && dashLights(run, pixel))
-                image.setPixelColor(pixel, Ink);
-        }
-    }
+    for (const QLineF& run : hidden_)
+        inkDashes(image, run);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::SquareCap));
